When opening a SOFA file throws an exception, for example because memory runs out on a very large set, the exception escapes the loader thread and takes down the whole process, including the plug-in's host. Such an open should instead end like a failed load. Running out of memory should be reported as MYSOFA_NO_MEMORY, and any other exception as MYSOFA_INTERNAL_ERROR.

run() calls the open function directly and initialises `opened` from its return value, so the code only expects failures that come back as a SofaOpenResult. The open step is a std::function, and openSofa, which allocates while it reads and resamples, is what it normally holds. Either can throw. Nothing around the call catches an exception, and run() executes on the loader thread, where an exception that leaves the thread function calls std::terminate. One SOFA file that is too large for the available memory therefore ends the host process, with every other plug-in and the user's unsaved work.

A failed open already has a representation: a SofaOpenResult with a null `easy` and an error code other than MYSOFA_OK. I default-construct `opened` before the call, assign to it inside a try block, and set only `opened.error` in the handlers. If the call throws, the assignment never happens, so `easy` is still null and `filterLength` is still 0. The condition after the call then rejects the result just as it rejects an open that returned an error. The failure path below it should need no change, because to that code this is an ordinary failure.

I considered catching around the whole of run() in the thread's lambda, but that is too late. The run would be over without a result and without `done` being set, and SofaHandler polls isDone(). Catching inside openSofa would not cover an injected open function. I also leave the SofaDataSet construction outside the try block. The set takes ownership of the handle and may already have replaced its delay array when it throws, so run() could not safely decide whether to close the handle. Its allocations are probably much smaller than those of the open.

I handle std::bad_alloc separately because libmysofa has a code for it, and MYSOFA_NO_MEMORY tells the user something useful. Everything else, including exceptions not derived from std::exception, becomes MYSOFA_INTERNAL_ERROR, since no more precise code applies. Take an open function that throws std::bad_alloc: today the process terminates, whereas afterwards `opened` holds a null handle, length 0 and MYSOFA_NO_MEMORY. With a std::runtime_error the error is MYSOFA_INTERNAL_ERROR. An open that returns normally yields the same `opened` as before. It still has to be checked whether openSofa frees a partly built handle when it throws, because run() never receives that handle.

A test can inject an open function that throws std::bad_alloc, wait for isDone(), and expect getError() to be MYSOFA_NO_MEMORY, getFilterLength() to be 0 and takeResult() to return a set without a handle. A second case should throw something other than std::bad_alloc and expect MYSOFA_INTERNAL_ERROR. A third is worth having for cancellation: an open function that waits until its cancellation query returns true and then throws should still let the run finish, probably without an alert.

@@ -5,6 +5,8 @@
  * doneMutex and notifies. The destructor cancels, waits at most joinWaitMs for `done`, and joins;
  * if `done` does not come, it marks the state abandoned and detaches. Results are read only once
  * isDone() is true.
+ * An exception thrown by the open function is turned into a failed open inside run(), so the run
+ * still ends with `done` set and an error code to read.
  */
 #include "sofa/SofaLoaderThread.h"
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <new>
 namespace orbisona
 {
 
@@ -61,7 +64,23 @@
     s.neighbourRadiusStep = settings.neighbourRadiusStep;
 
     auto isCancelled = [this] { return cancelled.load (std::memory_order_relaxed); };
-    auto opened = open (settings.file.toRawUTF8(), s, isCancelled);
+
+    // An exception that left this thread would terminate the host process. When the open throws,
+    // `opened` keeps its null handle and only gets an error code, like any other failed open.
+    orbisona::SofaOpenResult opened;
+    try
+    {
+        opened = open (settings.file.toRawUTF8(), s, isCancelled);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A set too large for the available memory has a library code of its own.
+        opened.error = MYSOFA_NO_MEMORY;
+    }
+    catch (...)
+    {
+        opened.error = MYSOFA_INTERNAL_ERROR;
+    }
 
     // A handle that arrives after cancellation is closed instead of kept.
     if (opened.easy != nullptr && ! isCancelled())
